The parallel decoding tests promise to compare every decoded field, but they skip several, such as the full issuer, the authority key id, the signature algorithm and the start of validity. Extensions are only counted. The sample certificates are all self-signed and share dates and key ids, so mixed-up values could go unnoticed. Please compare the remaining decoded fields and make the samples differ enough for that to matter. Also cover index dispatch and decoding on explicitly chosen thread counts, whatever the machine's cores, and PEM and PKCS#7 inputs small enough that nothing is left out.

The comment above `compareEntries` says it checks every decoded field, and the body does not do that. It compares `subject` and `issuerShort`, but not `subjectShort` or `issuer`. It compares `subjectKeyId` but not `authorityKeyId`, and `notAfter` but not `notBefore`. `signatureAlgorithm`, the four key usage flags and the AIA URLs are missing too. For extensions it compares only `a.extensions.size()`, so two lists of equal length with different OIDs pass.

That matters because this helper is the oracle for the threaded decoding. If a change made two threads share a buffer while formatting the issuer, for example, the entries would come out wrong and this comparison would accept them. Adding the missing fields is the first step, and it is safe: both sides decode the same bytes, so each field has to agree.

Comparing more fields achieves little if the samples hold the same values in them. At present `varied()` makes each certificate with `selfSigned(spec, keys[i % 3])`, so the issuer always equals the subject. There are three cached keys, and the subject key id is by default a hash of the public key, so only three ids exist among 400 certificates. The dates come straight from the spec, so they differ by no more than the time it takes to mint the set. A swapped key id or date would very often be swapped for an equal one.

So I vary the samples along with the comparison. Each certificate gets its own `subjectKeyIdValue`, hashed from its serial. Its start date moves back by `i` days and its end date forward by `i` days. It also gets one extended key usage of its own and one extra extension whose OID ends in `i + 1`, critical for even `i` only. The digest rotates through SHA-256, SHA-384 and SHA-512 by `i / 3 % 3`, so each key type meets each digest. I leave SHA-1 out of the signatures because some platforms' crypto policies refuse it.

For the issuer fields, the loop already makes an authority at every fifth index. I keep the latest one and let it issue the four leaves that follow. The signing key is `keys[(i - i % 5) % 3]`, the key that authority was made with. I compute it rather than ask the certificate for its key, because the expression depends only on the loop itself. One shared authority would be simpler, but then every leaf would have the same issuer and authority key id, which is the weakness I want to remove.

Take `i = 7`. Today it is "Host 7", self-signed with `keys[1]`, so its issuer is also "Host 7" and its key id is the one every other P-384 sample has. With the new lines it still has that subject and key, but "Authority 5" issues it with `keys[2]`, the RSA key. Its digest is `digests[2]`, SHA-512, its validity is seven days longer at each end, and its extra extension is `1.2.3.4.8`, not critical. A thread that hands it a neighbour's dates, key id or extension list now produces a mismatch.

A fixture that is meant to be distinct can quietly stop being so, and then the comparison weakens without any failure. I therefore want a test that decodes the samples in order on one thread and counts distinct values. Subject, serial, subject key id, both dates, the first alternative name and the last extension's OID must each take as many values as there are certificates, and the issuer must take one fifth of that. I do not count extended key usages, because how the decoder words an unknown one is its own affair and I have not checked it.

The second gap is the thread count. `forEachIndex` picks its number of threads from the item count and the machine's cores, so on a single-core builder it runs everything on the calling thread. The existing cases then pass without one helper having started. `forEachIndexOn` takes the count explicitly, and the signature checks go up to `kMaxCheckThreads` with it, so it deserves cases of its own.

For the dispatch I cross 1, 2, 3 and `kMaxCheckThreads` threads with counts from 0 to 1000, including counts smaller than the number of threads. Each index must be called exactly once. With 12 threads and 385 items, for instance, the chunk works out at 8, so the last chunk starts at 384 and has to stop after a single item. A loop that ignored the end would write past the counters there, and one that rounded down would leave the last counter at 0. The existing rows stay as they are, because they also check what `workThreadsFor` answers.

For the decoding I want the same independence from the machine. I cannot tell `assemblePem` how many threads to use, and an option in production code just for a test would be a poor trade. Instead the test gives each certificate a bundle of its own and calls `addCertificateFromDer` through `forEachIndexOn`, so no bundle is touched by two threads. Afterwards it gathers the entries in index order and sets `index`, since each was the first entry of its own bundle. `compareEntries` then holds the result against plain sequential decoding. This probably runs the same field decoding as the batched assembly, though not its merging, which the PEM and PKCS#7 tests cover.

The third gap is the ordinary file. The PEM test fills the bundle past its cap, and the PKCS#7 one ends with `kMaxCertificates` entries as well. Nothing here looks at an input around the point where decoding moves from one thread to two. I take 1 certificate, then one below, exactly at and one above `2 * platform::kMinItemsPerThread`, which is 127, 128 and 129, and finally the whole sample set. The samples are distinct and fewer than the cap, so the reference bundle must hold exactly `count` entries and count none as not shown. The PEM and the PKCS#7 form of the same certificates must both match it.

A few details of the comparison need care. I keep the extension size check ahead of the new equality, because a wrong length is the more useful message. The equality goes through `QVERIFY` with `==`, since `ExtensionList` has no text form for failure messages, unlike the other packed lists. The samples carry no AIA URLs, so comparing `aiaUrls` only guards against stray values there. I also reword the comment on `varied()`, so that it names what now differs and no longer claims every field.

The existing tests should not be disturbed by the richer samples. They depend on the certificates being distinct and parseable, and both still hold: the serials are unchanged, and a well-formed certificate is accepted whatever extensions it has. An unknown critical extension matters when a chain is judged, and assembly does no analysis. The three key types also stay where they were, chosen by `i % 3`.

What these tests cannot do is prove that a helper thread got work in a given run, since the calling thread takes part and may finish a tiny job alone. Decoding 400 certificates is long enough that the helpers very probably join in, and the assertions hold either way, so no case depends on timing. Forcing the threads to meet would risk a hang whenever one cannot be started, and I do not think that is worth it.

@@ -24,13 +24,17 @@
     return out + "-----END " + label + "-----\n";
 }
 
-// Distinct certificates that differ in every decoded field a thread could mix up: names,
-// serials, alternative names, usages, CA flags and key types.
+// Distinct certificates that differ in the decoded fields a thread could mix up: names, issuers,
+// serials, key ids, dates, alternative names, usages, CA flags, extensions, key types and
+// signature algorithms.
 const QList<QByteArray>& varied() {
     static const QList<QByteArray> certificates = [] {
         QList<QByteArray> out;
         const TestKey keys[] = {TestKey::cached(KeyKind::EcP256), TestKey::cached(KeyKind::EcP384),
                                 TestKey::cached(KeyKind::Rsa2048)};
+        const QString digests[] = {QStringLiteral("SHA-256"), QStringLiteral("SHA-384"),
+                                   QStringLiteral("SHA-512")};
+        TestCert authority;
         for (int i = 0; i < 400; ++i) {
             CertSpec spec = i % 5 == 0 ? caSpec(QStringLiteral("Authority %1").arg(i))
                                        : leafSpec(QStringLiteral("Host %1").arg(i));
@@ -38,7 +42,23 @@
                 {QStringLiteral("DNS"), QStringLiteral("h%1.example").arg(i)},
                 {QStringLiteral("Email"), QStringLiteral("a%1@example.org").arg(i)}};
             spec.serial = QByteArray::number(i + 1);
-            out << selfSigned(spec, keys[i % 3]).der();
+            // The keys are shared, so a key id computed from them would be too.
+            spec.subjectKeyIdValue =
+                QCryptographicHash::hash(spec.serial, QCryptographicHash::Sha1);
+            spec.notBefore = spec.notBefore.addDays(-i);
+            spec.notAfter = spec.notAfter.addDays(i);
+            spec.extKeyUsage << QStringLiteral("1.2.3.%1").arg(i + 1);
+            spec.extraExtensions.append({QStringLiteral("1.2.3.4.%1").arg(i + 1), i % 2 == 0,
+                                         derw::integer(quint64(i))});
+            spec.digest = digests[i / 3 % 3];
+            // Each authority issues the four leaves after it, so their issuer is not their subject.
+            if (i % 5 == 0) {
+                authority = selfSigned(spec, keys[i % 3]);
+                out << authority.der();
+            } else {
+                const TestKey& authorityKey = keys[(i - i % 5) % 3];
+                out << issueCertificate(spec, keys[i % 3], authority, authorityKey).der();
+            }
         }
         return out;
     }();
@@ -61,19 +81,30 @@
         QCOMPARE(a.sha1, e.sha1);
         QCOMPARE(a.sha256, e.sha256);
         QCOMPARE(a.subject, e.subject);
+        QCOMPARE(a.subjectShort, e.subjectShort);
+        QCOMPARE(a.issuer, e.issuer);
         QCOMPARE(a.issuerShort, e.issuerShort);
         QCOMPARE(a.serial, e.serial);
         QCOMPARE(a.subjectKeyId, e.subjectKeyId);
+        QCOMPARE(a.authorityKeyId, e.authorityKeyId);
+        QCOMPARE(a.signatureAlgorithm, e.signatureAlgorithm);
         QCOMPARE(a.publicKeyAlgorithm, e.publicKeyAlgorithm);
         QCOMPARE(a.curveName, e.curveName);
         QCOMPARE(a.keyBits, e.keyBits);
+        QCOMPARE(a.notBefore, e.notBefore);
         QCOMPARE(a.notAfter, e.notAfter);
         QCOMPARE(a.subjectAltNames, e.subjectAltNames);
         QCOMPARE(a.keyUsage, e.keyUsage);
         QCOMPARE(a.extKeyUsage, e.extKeyUsage);
+        QCOMPARE(a.hasKeyUsage, e.hasKeyUsage);
+        QCOMPARE(a.keyUsageBitsPresent, e.keyUsageBitsPresent);
+        QCOMPARE(a.hasExtKeyUsage, e.hasExtKeyUsage);
+        QCOMPARE(a.extKeyUsageWellFormed, e.extKeyUsageWellFormed);
         QCOMPARE(a.basicConstraints, e.basicConstraints);
         QCOMPARE(a.isCa, e.isCa);
+        QCOMPARE(a.aiaUrls, e.aiaUrls);
         QCOMPARE(a.extensions.size(), e.extensions.size());
+        QVERIFY(a.extensions == e.extensions);
         QVERIFY(a.context);
         QCOMPARE(a.context->encoded(), a.der);
     }
@@ -87,8 +118,15 @@
 private slots:
     void everyIndexRunsOnce_data();
     void everyIndexRunsOnce();
+    void everyIndexRunsOnceOnGivenThreads_data();
+    void everyIndexRunsOnceOnGivenThreads();
+    void variedCertificatesDecodeApart();
     void pemMatchesOneBlockAtATime();
     void pkcs7MatchesOneCertificateAtATime();
+    void decodingMatchesOnGivenThreads_data();
+    void decodingMatchesOnGivenThreads();
+    void inputsBelowTheCapMatch_data();
+    void inputsBelowTheCapMatch();
 };
 
 void TestParallelDecoding::everyIndexRunsOnce_data() {
@@ -108,6 +146,56 @@
     platform::forEachIndex(count, [&](qsizetype i) { calls[size_t(i)].fetch_add(1); });
     for (qsizetype i = 0; i < count; ++i)
         QCOMPARE(calls[size_t(i)].load(), 1);
+}
+
+void TestParallelDecoding::everyIndexRunsOnceOnGivenThreads_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qsizetype>("count");
+    for (int threads : {1, 2, 3, platform::kMaxCheckThreads}) {
+        for (qsizetype count : {0, 1, 2, 7, 8, 9, 385, 1000})
+            QTest::addRow("%d threads, %lld items", threads, qlonglong(count)) << threads << count;
+    }
+}
+
+// The thread count is the caller's here, so helpers are started whatever the machine's cores.
+void TestParallelDecoding::everyIndexRunsOnceOnGivenThreads() {
+    QFETCH(int, threads);
+    QFETCH(qsizetype, count);
+    std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
+    platform::forEachIndexOn(threads, count,
+                             [&](qsizetype i) { calls[size_t(i)].fetch_add(1); });
+    for (qsizetype i = 0; i < count; ++i)
+        QCOMPARE(calls[size_t(i)].load(), 1);
+}
+
+// The comparisons below notice a mixed-up field only while the samples differ in it.
+void TestParallelDecoding::variedCertificatesDecodeApart() {
+    const QList<QByteArray>& certs = varied();
+    CertBundle bundle;
+    for (const QByteArray& der : certs)
+        addCertificateFromDer(bundle, der, nullptr);
+    QCOMPARE(bundle.certificates.size(), certs.size());
+
+    const auto distinct = [&](const auto& read) {
+        QSet<QString> values;
+        for (const CertEntry& entry : std::as_const(bundle.certificates))
+            values.insert(read(entry));
+        return qsizetype(values.size());
+    };
+    QCOMPARE(distinct([](const CertEntry& e) { return e.subject; }), certs.size());
+    QCOMPARE(distinct([](const CertEntry& e) { return e.issuer; }), certs.size() / 5);
+    QCOMPARE(distinct([](const CertEntry& e) { return e.serial; }), certs.size());
+    QCOMPARE(distinct([](const CertEntry& e) { return e.subjectKeyId; }), certs.size());
+    QCOMPARE(distinct([](const CertEntry& e) { return e.notBefore.toString(Qt::ISODate); }),
+             certs.size());
+    QCOMPARE(distinct([](const CertEntry& e) { return e.notAfter.toString(Qt::ISODate); }),
+             certs.size());
+    QCOMPARE(distinct([](const CertEntry& e) { return e.subjectAltNames.valueAt(0); }),
+             certs.size());
+    QCOMPARE(distinct([](const CertEntry& e) {
+                 return e.extensions.at(e.extensions.size() - 1).oid;
+             }),
+             certs.size());
 }
 
 // A PEM file of certificates, copies, junk, trusted certificates and a PKCS7 block, past the
@@ -207,5 +295,64 @@
     compareEntries(batched, oneByOne);
 }
 
+void TestParallelDecoding::decodingMatchesOnGivenThreads_data() {
+    QTest::addColumn<int>("threads");
+    for (int threads : {2, platform::kMaxWorkThreads, platform::kMaxCheckThreads})
+        QTest::addRow("%d", threads) << threads;
+}
+
+// Each certificate is decoded into a bundle of its own; the entries are gathered in order after.
+void TestParallelDecoding::decodingMatchesOnGivenThreads() {
+    QFETCH(int, threads);
+    const QList<QByteArray>& certs = varied();
+    std::vector<CertBundle> parts(static_cast<size_t>(certs.size()));
+    platform::forEachIndexOn(threads, certs.size(), [&](qsizetype i) {
+        addCertificateFromDer(parts[size_t(i)], certs.at(i), nullptr);
+    });
+
+    CertBundle merged;
+    CertBundle oneByOne;
+    for (qsizetype i = 0; i < certs.size(); ++i) {
+        const CertBundle& part = parts[size_t(i)];
+        QCOMPARE(part.certificates.size(), qsizetype(1));
+        merged.certificates.append(part.certificates.first());
+        merged.certificates.last().index = int(i);
+        addCertificateFromDer(oneByOne, certs.at(i), nullptr);
+    }
+    compareEntries(merged, oneByOne);
+}
+
+void TestParallelDecoding::inputsBelowTheCapMatch_data() {
+    QTest::addColumn<qsizetype>("count");
+    // Around the size from which a second thread takes part.
+    const qsizetype threshold = 2 * platform::kMinItemsPerThread;
+    for (qsizetype count :
+         {qsizetype(1), threshold - 1, threshold, threshold + 1, qsizetype(varied().size())})
+        QTest::addRow("%lld", qlonglong(count)) << count;
+}
+
+// Distinct certificates that all fit: none is left out, in either format.
+void TestParallelDecoding::inputsBelowTheCapMatch() {
+    QFETCH(qsizetype, count);
+    const QList<QByteArray> certs = varied().mid(0, count);
+    QByteArray pem;
+    CertBundle oneByOne;
+    for (const QByteArray& der : certs) {
+        pem += armor("CERTIFICATE", der);
+        addCertificateFromDer(oneByOne, der, nullptr);
+    }
+    QCOMPARE(oneByOne.certificates.size(), count);
+    QCOMPARE(oneByOne.certificatesNotShown, 0);
+
+    QString error;
+    CertBundle fromPem;
+    QVERIFY(assemblePem(fromPem, pem, &error));
+    compareEntries(fromPem, oneByOne);
+
+    CertBundle fromPkcs7;
+    QVERIFY(assemblePkcs7(fromPkcs7, openPkcs7Store(rawPkcs7Of(certs)), &error));
+    compareEntries(fromPkcs7, oneByOne);
+}
+
 QTEST_GUILESS_MAIN(TestParallelDecoding)
 #include "test_parallel_decoding.moc"
